Applying a change to a long list of articles still goes to the database article by article in most of these operations. A change of costs reads every article with two queries of its own, adding a supplier also looks up each article separately, and mark-ups and commission run one identical UPDATE per code. The discount change has the opposite flaw: it walks the chosen links of the whole archive even when the list holds three articles. We want the database work to follow the length of the list, with far fewer statements on long lists. Stored results must stay the same, including for repeated codes, codes in another letter case and articles that are gone.

The routines here share one shape: they receive a list of codes and loop over it, and inside the loop each code costs at least one statement. `LeggiCosti` runs a SELECT on Magazzino and then one on LinkMagazzinoFornitori for a single code, so a list of 1000 existing articles means 2000 reads before the writes are counted. `AggiungiFornitore` reads the links of each code and, when the supplier is not among them, fetches PrezzoListino with another query. `ModificaRicarichi` and `ModificaProvvigione` repeat the same UPDATE with the same values, changing just the code.

`ModificaSconti` has already moved away from that shape, and its comment says why: a lookup per article cost most of the run. Its remedy is a single pass over the join of Magazzino and LinkMagazzinoFornitori, with the listed codes held in a QSet and the other rows skipped in C++. That suits a list covering most of the archive. For three articles and all suppliers it still walks every linked article, so the cost depends on the archive and not on the request.

I could copy that full pass into the cost change and the supplier addition, but then short lists would get slower there too, which trades one flaw for the other. Choosing between a pass and single lookups by a threshold would leave two reading paths per routine to keep in agreement. Naming the codes in an IN list, a bounded number at a time, serves both cases: the work grows with the list, and the database still makes the comparison on the code column.

I settle on 200 codes per statement. The remaining parameters are few, at most four values ahead of the codes or one supplier after them, so the total stays well below the 999 parameters that older SQLite builds allow. With 1000 distinct codes there are 5 blocks, so the cost change makes 10 reads instead of 2000, and the commission change makes 5 updates instead of 1000.

The connection keeps prepared statements by their text. If the last block of each list had as many marks as it has codes, every different length would produce a new text to prepare and keep. I therefore always write 200 marks and fill the spare ones with the block's last code. A value repeated inside IN selects no row twice, so a one-code list gets the same rows as before and pays only for some extra binds.

Repeated codes are the delicate point. Today, if a cost change of 10% receives "A1", "B2", "a1", the third turn reads what the first one wrote and the variation applies twice to that article. Reading a whole block in advance would give the third turn the old costs, and its write would undo the first variation. So a block never holds the same code twice: the example splits into "A1", "B2" and then "a1", and the second block is read after the first has been written.

I prefer that split to updating the in-memory state after each write. The values pass through REAL columns, and a percentage carried in memory with its full decimals could differ in the last digits from the one read back from the column. Reading it again from the database gives exactly what the present loop sees. A list made only of repetitions degrades to blocks of one code, which is about the cost of today.

Letter case needs the same care. The queries compare codes by the column's collation, so a listed "ab1" finds a stored "AB1", but the rows then have to be matched with the list in C++. `ChiaveCodice` already folds a code the way that collation does, and `ModificaSconti` uses it for its set. I use the same key for the block split and for the hashes of what was read. In the cost change I put the listed spelling back into `codice`, because the present reader stores the code exactly as it was passed.

An article that is gone currently comes back from `LeggiCosti` with zeros and no links, and its comment explains that the variations leave zeros alone and the UPDATE matches no row. With a hash it simply has no entry, so the cost change can skip it with the same stored result. Links whose article is missing are ignored for the same reason, since today the function returns before reading them.

`AggiungiFornitore` treats a missing article differently, and I leave that alone. Today the price lookup yields Null, `NumeroDb` turns it into 0 and the link is still inserted. I read the links and the list prices with separate queries instead of a join, so links without an article are still found, and a missing price still counts as 0. I keep the price as a QVariant and convert it only when a link is really added, because converting it earlier could refuse a damaged value on an article that needs nothing.

In `ModificaSconti` the grouping of consecutive rows still works, because each block's query keeps ORDER BY m.Codice. The test on a Null supplier moves into the query as IS NOT NULL when all suppliers are chosen. The block of code that had to clear `scelti` in case `Passo` ran again is no longer needed: `Righe` wraps only the query in `Passo` and returns a fresh list, and rows are added once it has succeeded. If a code is repeated across blocks, its links may be written twice with the same discounts and cost, which leaves the same data.

Not everything can be shared. The new costs and percentages differ from article to article, and so does the net cost computed from the list price, so those writes stay one article at a time. The mark-up and commission changes set identical values on every row, so one UPDATE per block does the whole job. Everything still runs through the caller's `Scrittura`, and the lock retries of `Passo` then repeat one block statement instead of one code's statement.

With the cursor gone from `ModificaSconti`, the include of Cursore.h has no use left, while QHash becomes necessary. The opening comment of the file should also mention the blocks, since they now shape how every listed change reaches the database. The signatures stay as they are, so the windows and the benchmark that call these routines need nothing.

Tests should pin down the joints: 200, 201 and 401 codes, with the first and last article of each block changed; an empty list, which must run no statement; a code repeated in another letter case under a cost change, which must vary twice; and the same repetition when adding a supplier, which must insert one link. A gone article in the middle of a block must not disturb its neighbours. The benchmark should run with a short list as well as a long one. I expect the code columns to be indexed, as the present lookups by key suggest, but the query plan of the link read, with its ORDER BY on idMagazzinoFornitori, still has to be checked.

@@ -4,18 +4,19 @@
  * percentages, so a change of costs or prices works in memory on a CostiArticolo: the four prices
  * are computed first, then costs or prices are varied, then the percentages that yield the wanted
  * prices are worked out from the new costs. Swapping these steps would lose the old prices. The
- * other changes write straight to Magazzino and LinkMagazzinoFornitori. The caller's Scrittura
- * carries all the writes.
+ * other changes write straight to Magazzino and LinkMagazzinoFornitori. The codes are taken a block
+ * at a time, and one statement serves the whole block wherever its articles can share it. The
+ * caller's Scrittura carries all the writes.
  */
 #include "warehouse/modModificheMassive.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "core/Contesto.h"
 #include "core/modErroriCondivisione.h"
 #include "core/modLetture.h"
 #include "core/modTesto.h"
-#include "platform/Cursore.h"
 #include "platform/Database.h"
 #include "warehouse/Articolo.h"
 #include "warehouse/modMagazzino.h"
@@ -53,32 +54,80 @@
     return codice;
 }
 
+// How many codes one statement names: few enough for the engine's limit on parameters.
+constexpr qsizetype CodiciPerBlocco = 200;
+
+// The codes in list order, cut into blocks that are never empty. A code already in the block opens
+// a new one, so that its second turn reads what the first one wrote.
+QList<QStringList> Blocchi(const QStringList& codici)
+{
+    QList<QStringList> blocchi;
+    QSet<QString> presenti;
+    for (const QString& codice : codici) {
+        const QString chiave = ChiaveCodice(codice);
+        if (blocchi.isEmpty() || blocchi.last().size() == CodiciPerBlocco || presenti.contains(chiave)) {
+            blocchi.append(QStringList());
+            presenti.clear();
+        }
+        blocchi.last() << codice;
+        presenti.insert(chiave);
+    }
+    return blocchi;
+}
+
+// The list that follows IN. It has the same number of marks for every block, so each statement
+// keeps one text and is prepared once.
+QString ElencoBlocco()
+{
+    return QStringLiteral("(") + QStringLiteral("?, ").repeated(CodiciPerBlocco - 1) + QStringLiteral("?)");
+}
+
+// The values for ElencoBlocco. A short block repeats its last code, which selects no row twice.
+QVariantList ValoriBlocco(const QStringList& blocco)
+{
+    QVariantList valori;
+    valori.reserve(CodiciPerBlocco + 1);
+    for (const QString& codice : blocco)
+        valori << codice;
+    while (valori.size() < CodiciPerBlocco)
+        valori << blocco.last();
+    return valori;
+}
+
 QList<QVariantList> Righe(Scrittura& s, const QString& sql, const QVariantList& valori)
 {
     return s.Passo([&] { return s.Connessione().Righe(sql, valori); });
 }
 
-CostiArticolo LeggiCosti(Scrittura& s, const QString& codice)
-{
-    CostiArticolo a;
-    a.codice = codice;
-    const auto r = Righe(s, QStringLiteral("SELECT PrezzoListino, PrezzoNetto, Ricar1, Ricar2, Ricar3, Ricar4 FROM Magazzino WHERE Codice = ?"),
-                         {codice});
-    // An article that is gone comes back with zeros and no links: the variations leave zeros as
-    // they are, and the final UPDATE matches no row.
-    if (r.isEmpty())
-        return a;
-    a.listino = NumeroDb(r.first().at(0));
-    a.netto = NumeroDb(r.first().at(1));
-    for (int n = 0; n < 4; ++n)
-        a.ricar[n] = NumeroDb(r.first().at(2 + n));
-    for (const QVariantList& l : Righe(s, QStringLiteral("SELECT idMagazzinoFornitori, IdClifor, Preferenziale, PrezzoNetto "
-                                                         "FROM LinkMagazzinoFornitori WHERE CodiceArticolo = ? "
-                                                         "ORDER BY idMagazzinoFornitori"),
-                                       {codice}))
-        a.legami << CostiArticolo::Legame{l.at(0).toLongLong(), l.at(1).toLongLong(), modTesto::NullAStringa(l.at(2)) == u"S",
-                                         NumeroDb(l.at(3))};
-    return a;
+// The costs of the articles of a block, each under its ChiaveCodice. An article that is gone has no
+// entry.
+QHash<QString, CostiArticolo> LeggiCosti(Scrittura& s, const QStringList& blocco)
+{
+    QHash<QString, CostiArticolo> letti;
+    letti.reserve(blocco.size());
+    const QVariantList valori = ValoriBlocco(blocco);
+    for (const QVariantList& r : Righe(s, QStringLiteral("SELECT Codice, PrezzoListino, PrezzoNetto, Ricar1, Ricar2, Ricar3, Ricar4 "
+                                                         "FROM Magazzino WHERE Codice IN ") + ElencoBlocco(),
+                                       valori)) {
+        CostiArticolo& a = letti[ChiaveCodice(r.at(0).toString())];
+        a.codice = r.at(0).toString();
+        a.listino = NumeroDb(r.at(1));
+        a.netto = NumeroDb(r.at(2));
+        for (int n = 0; n < 4; ++n)
+            a.ricar[n] = NumeroDb(r.at(3 + n));
+    }
+    // The order by id mixes the articles but keeps the links of each one in order.
+    for (const QVariantList& l : Righe(s, QStringLiteral("SELECT CodiceArticolo, idMagazzinoFornitori, IdClifor, Preferenziale, PrezzoNetto "
+                                                         "FROM LinkMagazzinoFornitori WHERE CodiceArticolo IN ") + ElencoBlocco()
+                                              + QStringLiteral(" ORDER BY idMagazzinoFornitori"),
+                                       valori)) {
+        const auto a = letti.find(ChiaveCodice(l.at(0).toString()));
+        // A link without its article has no costs to go with.
+        if (a != letti.end())
+            a->legami << CostiArticolo::Legame{l.at(1).toLongLong(), l.at(2).toLongLong(),
+                                               modTesto::NullAStringa(l.at(3)) == u"S", NumeroDb(l.at(4))};
+    }
+    return letti;
 }
 
 // The two states are paired by position, so `dopo` must hold the same links in the same order as
@@ -231,15 +280,24 @@
     const Regole r = Regole::Da(c);
     // One flag for the whole list: it is not reset between articles.
     bool negativo = false;
-    for (const QString& codice : codici) {
-        const CostiArticolo prima = LeggiCosti(s, codice);
-        CostiArticolo dopo = prima;
-        switch (ambito) {
-        case Ambito::CostiEPrezzi: ModificaCostoArticolo(dopo, v, idFornitore, r, negativo); break;
-        case Ambito::SoloCosti: ModificaSoloCosti(dopo, v, idFornitore, r, negativo); break;
-        case Ambito::SoloPrezzi: ModificaSoloPrezzi(dopo, v, r, negativo); break;
-        }
-        ScriviCosti(s, prima, dopo);
+    for (const QStringList& blocco : Blocchi(codici)) {
+        const QHash<QString, CostiArticolo> letti = LeggiCosti(s, blocco);
+        for (const QString& codice : blocco) {
+            const auto trovato = letti.constFind(ChiaveCodice(codice));
+            // An article that is gone has nothing to vary and no row to write.
+            if (trovato == letti.constEnd())
+                continue;
+            CostiArticolo prima = *trovato;
+            // The code goes on as the list spells it.
+            prima.codice = codice;
+            CostiArticolo dopo = prima;
+            switch (ambito) {
+            case Ambito::CostiEPrezzi: ModificaCostoArticolo(dopo, v, idFornitore, r, negativo); break;
+            case Ambito::SoloCosti: ModificaSoloCosti(dopo, v, idFornitore, r, negativo); break;
+            case Ambito::SoloPrezzi: ModificaSoloPrezzi(dopo, v, r, negativo); break;
+            }
+            ScriviCosti(s, prima, dopo);
+        }
     }
     // By now every article has been written, so the unit itself is given up: a single negative
     // cost or price cancels the change for the entire list.
@@ -254,59 +312,47 @@
 {
     // All four are replaced, zeros included, and costs are not touched, so it is the derived
     // prices that move.
-    for (const QString& codice : codici)
-        s.Esegui(QStringLiteral("UPDATE Magazzino SET Ricar1 = ?, Ricar2 = ?, Ricar3 = ?, Ricar4 = ? WHERE Codice = ?"),
-                 {Reale(ricarichi[0]), Reale(ricarichi[1]), Reale(ricarichi[2]), Reale(ricarichi[3]), codice});
+    const QString sql = QStringLiteral("UPDATE Magazzino SET Ricar1 = ?, Ricar2 = ?, Ricar3 = ?, Ricar4 = ? WHERE Codice IN ")
+                        + ElencoBlocco();
+    const QVariantList valori{Reale(ricarichi[0]), Reale(ricarichi[1]), Reale(ricarichi[2]), Reale(ricarichi[3])};
+    for (const QStringList& blocco : Blocchi(codici))
+        s.Esegui(sql, valori + ValoriBlocco(blocco));
 }
 
 void ModificaSconti(Scrittura& s, Contesto& c, const QStringList& codici, const std::array<Numero, 3>& sconti, qint64 idFornitore)
 {
-    // The listed articles with their chosen links in one pass ordered by code (a lookup per
+    // The listed articles with their chosen links are read a block at a time (a lookup per
     // article cost most of the run), then one update of those links per article: they all take
     // the same discounts and the same net cost.
     const bool tutti = idFornitore < 0;
-    QSet<QString> elencati;
-    elencati.reserve(codici.size());
-    // The codes are folded as the database compares them, so a listed "ab1" still finds the stored
-    // "AB1".
-    for (const QString& codice : codici)
-        elencati.insert(ChiaveCodice(codice));
     struct Scelto {
         QString codice;
         Numero listino, presente;
         bool preferito = false;
     };
     QList<Scelto> scelti;
-    s.Passo([&] {
-        // Starts from an empty list in case Passo runs this block again; leftovers of an
-        // interrupted pass would otherwise stay in it.
-        scelti.clear();
-        // The join leaves out articles without links, which have no discounts to change.
-        db::Cursore k(s.Connessione(),
-                      QStringLiteral("SELECT m.Codice, m.PrezzoListino, m.PrezzoNetto, l.IdClifor, l.Preferenziale FROM Magazzino m "
-                                     "JOIN LinkMagazzinoFornitori l ON l.CodiceArticolo = m.Codice ")
-                          + (tutti ? QString() : QStringLiteral("WHERE l.IdClifor = ? ")) + QStringLiteral("ORDER BY m.Codice"));
-        k.Esegui(tutti ? QVariantList{} : QVariantList{idFornitore});
-        while (k.Successiva()) {
-            // This can only happen when all suppliers are chosen, since the WHERE on IdClifor
-            // already excludes Null.
-            if (k.Nullo(3))
-                continue;
-            const QString codice = k.Testo(0);
+    // The join leaves out articles without links, which have no discounts to change. A link with a
+    // Null supplier is left out too, even when all suppliers are chosen.
+    const QString sql = QStringLiteral("SELECT m.Codice, m.PrezzoListino, m.PrezzoNetto, l.Preferenziale FROM Magazzino m "
+                                       "JOIN LinkMagazzinoFornitori l ON l.CodiceArticolo = m.Codice WHERE m.Codice IN ")
+                        + ElencoBlocco()
+                        + (tutti ? QStringLiteral(" AND l.IdClifor IS NOT NULL") : QStringLiteral(" AND l.IdClifor = ?"))
+                        + QStringLiteral(" ORDER BY m.Codice");
+    for (const QStringList& blocco : Blocchi(codici)) {
+        QVariantList valori = ValoriBlocco(blocco);
+        if (!tutti)
+            valori << idFornitore;
+        for (const QVariantList& r : Righe(s, sql, valori)) {
+            const QString codice = r.at(0).toString();
             // The order by code keeps an article's links together, so comparing with the last
-            // entry is enough to tell a new article. Without that order the same article would be
-            // entered twice.
-            if (scelti.isEmpty() || scelti.last().codice != codice) {
-                // An article not in the list adds no entry, so each of its rows comes back to this
-                // test and is skipped before reaching last().
-                if (!elencati.contains(ChiaveCodice(codice)))
-                    continue;
-                scelti << Scelto{codice, NumeroDb(k.Valore(1)), NumeroDb(k.Valore(2))};
-            }
+            // entry is enough to tell a new article. A code repeated in a later block may be
+            // entered again, and is then written twice with the same values.
+            if (scelti.isEmpty() || scelti.last().codice != codice)
+                scelti << Scelto{codice, NumeroDb(r.at(1)), NumeroDb(r.at(2))};
             // One preferred link among the chosen ones is enough, wherever it comes in the order.
-            scelti.last().preferito = scelti.last().preferito || k.Testo(4) == u"S";
-        }
-    });
+            scelti.last().preferito = scelti.last().preferito || modTesto::NullAStringa(r.at(3)) == u"S";
+        }
+    }
     const QVariant sc1 = Reale(sconti[0]), sc2 = Reale(sconti[1]), sc3 = Reale(sconti[2]);
     for (const Scelto& a : scelti) {
         // The cost depends only on the list price and the discounts, so one value serves every
@@ -329,34 +375,50 @@
 void ModificaProvvigione(Scrittura& s, const QStringList& codici, const Numero& provvigione)
 {
     // Only the stored percentage changes; costs and prices are not recomputed.
-    for (const QString& codice : codici)
-        s.Esegui(QStringLiteral("UPDATE Magazzino SET provvigione = ? WHERE Codice = ?"), {Reale(provvigione), codice});
+    const QString sql = QStringLiteral("UPDATE Magazzino SET provvigione = ? WHERE Codice IN ") + ElencoBlocco();
+    for (const QStringList& blocco : Blocchi(codici))
+        s.Esegui(sql, QVariantList{Reale(provvigione)} + ValoriBlocco(blocco));
 }
 
 void AggiungiFornitore(Scrittura& s, Contesto& c, const QStringList& codici, qint64 idFornitore, const std::array<Numero, 3>& sconti)
 {
-    for (const QString& codice : codici) {
+    for (const QStringList& blocco : Blocchi(codici)) {
+        const QVariantList valori = ValoriBlocco(blocco);
         // All the links are read, rather than just this supplier's, because whether there are any
         // also decides the preference below.
-        const auto legami = Righe(s, QStringLiteral("SELECT IdClifor FROM LinkMagazzinoFornitori WHERE CodiceArticolo = ?"), {codice});
-        bool presente = false;
-        for (const QVariantList& l : legami)
-            presente = presente || l.at(0).toLongLong() == idFornitore;
-        // An existing link keeps its discounts and cost. This also covers a code listed twice: the
-        // second time its new link is found.
-        if (presente)
-            continue;
-        const Numero listino = NumeroDb(s.Valore(QStringLiteral("SELECT PrezzoListino FROM Magazzino WHERE Codice = ?"), {codice}));
-        const Numero costo = Articolo::CostoNetto(c, listino, sconti[0], sconti[1], sconti[2]);
-        // The first link becomes the preferred one and its cost becomes the article's net cost. A
-        // later link is entered as "N" and leaves the net cost with the link already preferred.
-        const bool primo = legami.isEmpty();
-        s.Esegui(QStringLiteral("INSERT INTO LinkMagazzinoFornitori (CodiceArticolo, IdClifor, Preferenziale, Sc1, Sc2, Sc3, "
-                                "PrezzoNetto, CodPForn, UltimoCarico) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, NULL)"),
-                 {codice, idFornitore, primo ? QStringLiteral("S") : QStringLiteral("N"), Reale(sconti[0]), Reale(sconti[1]),
-                  Reale(sconti[2]), Reale(costo)});
-        if (primo)
-            s.Esegui(QStringLiteral("UPDATE Magazzino SET PrezzoNetto = ? WHERE Codice = ?"), {Reale(costo), codice});
+        QSet<QString> collegati, presenti;
+        for (const QVariantList& l : Righe(s, QStringLiteral("SELECT CodiceArticolo, IdClifor FROM LinkMagazzinoFornitori "
+                                                             "WHERE CodiceArticolo IN ") + ElencoBlocco(),
+                                           valori)) {
+            const QString chiave = ChiaveCodice(l.at(0).toString());
+            collegati.insert(chiave);
+            if (l.at(1).toLongLong() == idFornitore)
+                presenti.insert(chiave);
+        }
+        QHash<QString, QVariant> listini;
+        for (const QVariantList& r : Righe(s, QStringLiteral("SELECT Codice, PrezzoListino FROM Magazzino WHERE Codice IN ")
+                                                  + ElencoBlocco(),
+                                           valori))
+            listini.insert(ChiaveCodice(r.at(0).toString()), r.at(1));
+        for (const QString& codice : blocco) {
+            const QString chiave = ChiaveCodice(codice);
+            // An existing link keeps its discounts and cost. This also covers a code listed twice:
+            // the second time it is in a later block, whose reading finds its new link.
+            if (presenti.contains(chiave))
+                continue;
+            // An article that is gone counts with a list price of 0.
+            const Numero listino = NumeroDb(listini.value(chiave));
+            const Numero costo = Articolo::CostoNetto(c, listino, sconti[0], sconti[1], sconti[2]);
+            // The first link becomes the preferred one and its cost becomes the article's net cost.
+            // A later link is entered as "N" and leaves the net cost with the link already preferred.
+            const bool primo = !collegati.contains(chiave);
+            s.Esegui(QStringLiteral("INSERT INTO LinkMagazzinoFornitori (CodiceArticolo, IdClifor, Preferenziale, Sc1, Sc2, Sc3, "
+                                    "PrezzoNetto, CodPForn, UltimoCarico) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, NULL)"),
+                     {codice, idFornitore, primo ? QStringLiteral("S") : QStringLiteral("N"), Reale(sconti[0]), Reale(sconti[1]),
+                      Reale(sconti[2]), Reale(costo)});
+            if (primo)
+                s.Esegui(QStringLiteral("UPDATE Magazzino SET PrezzoNetto = ? WHERE Codice = ?"), {Reale(costo), codice});
+        }
     }
 }
 
